The settings file watcher states several of its rules twice. The conversion of a file time to nanoseconds is written out for both the modification and the change time. Stamp equality names each field once for either side. The two file system signals are wired to the settle timer by near-identical lines. The code also checks whether a path is already watched, although QFileSystemWatcher makes that check itself. Please simplify these places so that each rule is stated once and the two sides cannot drift apart. Which changes are reported, and when, must stay as it is.

The class decides whether a settings file changed by comparing two `Stamp` values, and it relies on `QFileSystemWatcher` only to learn when to look. Its behaviour is sound, but several small rules are spelled out twice. In code like this a slip in one copy is quiet: a mistyped field or factor compiles, and the result is a missed or spurious change rather than an error. I want each rule in one place, with the same outcome for callers.

The clearest case is the time conversion. `modifiedNs` and `changedNs` are each computed as seconds times 1000000000 plus nanoseconds, and each line has to name the same `stat` member twice. Writing `st_ctim` for the seconds and `st_mtim` for the nanoseconds would pass unnoticed. A file-local function that takes a `timespec` removes that chance, because each assignment then names its member once. For a modification time of 5 seconds and 7 nanoseconds, the present expression gives 5000000007, and the new function gives the same, since it keeps the widening to `qint64` before the multiplication.

Equality has the same weakness. The present `operator==` is a chain of six comparisons, each naming a field on both sides, so a new field needs two matching mentions. I list the fields once in a lambda that returns `std::tie` of them and compare the results for `*this` and `other`. The tuples hold references, so nothing is copied, and they are compared field by field in the listed order. Two stamps that differ only in `inode`, say 11 and 12, are unequal under both forms, while two default stamps, which stand for a missing file, are equal under both. The lambda sits inside the member function because `Stamp` is a private nested type that a free function could not name. A defaulted comparison would be shorter still, but it would have to be declared in the class and would need C++20. The only extra requirement is the `<tuple>` header.

In the constructor, `fileChanged` and `directoryChanged` are both connected to the same `QTimer::start` overload on the same timer. The two signals have the same signature, so a loop over both member pointers can make the connections. It makes visible that neither signal is treated specially: each one starts the single-shot wait again. The order of connection stays file first, then folder, and the interval and the connection to `look` are untouched.

In `watch`, both conditions begin by searching the lists that `directories()` and `files()` return. That repeats work the watcher does anyway, since `addPath` is documented not to add a path that is already being monitored. I therefore drop those two searches and keep the others. Take `/tmp/osd/a.conf` with its folder already watched: today the search finds `/tmp/osd` and skips the call, whereas afterwards `addPath` is called and declines to add it a second time. The set of watched paths is the same.

I considered going further and passing both paths to `addPaths` without any check, because missing paths are not added either. That would lose the `isDir()` condition, though: if the parent path were a regular file, it would then be watched as a file. It could also bring warnings for paths that cannot be watched. Keeping `isDir()` and `exists()` avoids both, and it leaves the folder taken up before the file is tested, so a file created in between is still noticed through its folder.

The comment above `watch` has to follow, because it should now say why asking for an already watched path is harmless. The declarations in the class need no adjustment. The OSD configuration creates a watcher and adds its file by path, and that call works exactly as before.

A test should pin down the behaviour rather than the structure: a write in place, a rename over the file, a creation and a removal are each reported after the wait, and an unrelated file in the same folder is not. A replacement followed by a write in place is also worth covering, because noticing the write depends on `watch` taking up the new file.

@@ -5,14 +5,25 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 // A save is several system calls (truncate, write, rename): the file is looked at once they
 // are likely all done, so that a half-written file is rarely read.
 static const int settleMs = 50;
 
+// A file time as a single number of nanoseconds.
+static qint64 nanosecondsOf(const struct timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
 bool SettingsFileWatcher::Stamp::operator==(const Stamp &other) const
 {
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size && modifiedNs == other.modifiedNs
-        && changedNs == other.changedNs;
+    // Listed once for both sides, so that no field is compared with another one.
+    const auto fields = [](const Stamp &stamp) {
+        return std::tie(stamp.exists, stamp.device, stamp.inode, stamp.size, stamp.modifiedNs, stamp.changedNs);
+    };
+    return fields(*this) == fields(other);
 }
 
 SettingsFileWatcher::SettingsFileWatcher(QObject *parent)
@@ -21,8 +32,10 @@
     settle.setSingleShot(true);
     settle.setInterval(settleMs);
     connect(&settle, &QTimer::timeout, this, &SettingsFileWatcher::look);
-    connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    // Either signal only starts the wait again: what changed is found out by look().
+    for (const auto changed : {&QFileSystemWatcher::fileChanged, &QFileSystemWatcher::directoryChanged}) {
+        connect(&watcher, changed, &settle, qOverload<>(&QTimer::start));
+    }
 }
 
 SettingsFileWatcher::~SettingsFileWatcher() = default;
@@ -47,20 +60,22 @@
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
     stamp.size = status.st_size;
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(status.st_mtim);
+    stamp.changedNs = nanosecondsOf(status.st_ctim);
     return stamp;
 }
 
 // The folder is watched for the file's coming and going, the file, while it exists, for
 // writes in place. A replaced file's watch ends with the old file, so it is taken up again.
+// Asking for a path that is still watched is harmless: QFileSystemWatcher does not add it a
+// second time.
 void SettingsFileWatcher::watch(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
+    if (QFileInfo(folder).isDir()) {
         watcher.addPath(folder);
     }
-    if (!watcher.files().contains(path) && QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path)) {
         watcher.addPath(path);
     }
 }
